When unused styles are left out on saving, a style used only by a Comment, Picture or other non-Dialogue event counts as unused. Its "Style:" line is dropped although the event is still written, so the saved script names a style it does not define. Such styles should stay, whether the event names them in its Style field or in a reset tag. Styles that neither entries nor other events use should still go.

CheckScriptHead decides which "Style:" lines survive, and it looks for users of a style in two places only. The set `used` is filled from the Style field of every prefix in Doc.ScriptDialogList(), and `isUsed` falls back to searching Doc.Items() for a `\r` reset to that name. Both lists belong to the entries. The document also keeps event lines that are not "Dialogue:" lines in Doc.OtherEventsList(), and the writer puts those back among the entries. Nothing in this check reads them, so a style that only a Comment refers to looks unused.

Take a head with styles Default and Note, entries that all use Default, and the other event `Comment: 0,0:00:01.00,0:00:02.00,Note,,0000,0000,0000,,check this`. At present `used` holds just "Default", no entry text resets to Note, and `isUsed("Note")` is false, so the Note line goes. With the other events counted, field dfStyle of the Comment line puts "Note" into `used` and the style stays. If the same Comment names Default but its text is `{\rNote}check`, the field does not help. The reset search over the other events then finds `\rNote}` and keeps the style.

I can read the Style field with the same GetScriptDialogFiled call. It takes a comma item of the text after the first ":", so it does not depend on the line starting with "Dialogue". The script reader's FormatScriptEvent is described as putting the columns of these events into the program's order, so dfStyle should be the right column for them. The reset search now has to run over two lists, so I move it into a small helper that takes a list and a style name. It tests the same two endings as before, `}` and `\`, inside override blocks. For other events it gets the whole line rather than the text field alone, because the blocks are found wherever they stand in the line.

The alternative is to leave CheckScriptHead alone and have the code that writes the head put the missing styles back afterwards. That would split one decision over two places, and a direct call of CheckScriptHead would still give the old answer. An event line that is malformed or too short yields an empty or odd name. At worst that keeps a style that could have gone, which is the harmless direction. For a document without other events the additional loop and search find nothing, so the result is the same as today. The header's wording speaks only of entries as users of a style, and it should be widened separately.

A test should pin four cases: a style named only in a Comment's Style field stays, a style named only by a reset tag in a Comment's text stays, a style that nothing names is still deleted, and a `\rNote` standing outside any block does not count as a use.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kWriteComma = QStringLiteral(",");
+
+// True when an override block in one of Lines resets to the style Name
+// ("\r" + name, up to the block's end or the next tag).
+bool HoldResetTo(const QStringList& Lines, const QString& Name)
+{
+    const QString reset = QStringLiteral("\\r") + Name;
+    const QString endingBlock = reset + u'}';
+    const QString beforeTag = reset + u'\\';
+    return std::any_of(Lines.cbegin(), Lines.cend(), [&](const QString& Line) {
+        return IndexOfInBlocks(Line, endingBlock) >= 0 || IndexOfInBlocks(Line, beforeTag) >= 0;
+    });
+}
 
 // The lines of a list's text with blanks and control characters cut from
 // both ends of the whole.
@@ -142,15 +154,13 @@
     QSet<QString> used;
     for (const QString& d : Doc.ScriptDialogList())
         used.insert(GetScriptDialogFiled(d, dfStyle));
+    // The other events (comments, pictures, sounds ...) are written along with
+    // the entries, in the same columns: the styles they name are needed too.
+    const QStringList& others = Doc.OtherEventsList();
+    for (const QString& event : others)
+        used.insert(GetScriptDialogFiled(event, dfStyle));
     auto isUsed = [&](const QString& Name) {
-        if (used.contains(Name))
-            return true;
-        const QString reset = QStringLiteral("\\r") + Name;
-        for (const QString& text : Doc.Items()) {
-            if (IndexOfInBlocks(text, reset + u'}') >= 0 || IndexOfInBlocks(text, reset + u'\\') >= 0)
-                return true;
-        }
-        return false;
+        return used.contains(Name) || HoldResetTo(Doc.Items(), Name) || HoldResetTo(others, Name);
     };
     for (qsizetype i = 0; i < List.size();) {
         const QString name = GetStyleNameOfLine(List.at(i));
